The tests for the chosen display and for fitting a window spell the same fixture values out again wherever they are needed: display numbers, heavily escaped screen ids, a set of border thicknesses and a window size. A reader has to match 13 back to "Right" by position and remember which side each border number stands for. Please have the input values shared between cases stated once under a meaningful name, with the cases reading in those terms. Every present case must stay, with the same inputs and the same expected results.

The chosen-display test builds one `Screens` value from three parallel lists: displays 11, 12 and 13, the names "Left", "Middle" and "Right", and the ids, where the middle one is empty. The cases then repeat members of those lists as bare literals. To see that the first case expects the right-hand screen, a reader has to find "\\\\?\\C" in third position in the ids and then 13 in third position in the displays. Nothing but position ties the two together.

The escaping makes this worse. Each of the left, right and unknown ids is a short text starting with two backslashes, and in an ordinary literal every backslash is doubled. The left and right ids appear once in the fixture and once in a case, and the id that belongs to no screen appears in two cases. A slip in one copy could turn a case meant to match by id into one that doesn't match at all, or the unknown id into a different unknown id that nobody notices.

I name the displays `left`, `middle` and `right`, and the result for no match `none`. The ids become `left_id`, `right_id` and `gone_id`, written as raw string literals so that the source shows the text itself. The first case changes from `{{"Left", "\\\\?\\C"}, 13}` to `{{"Left", right_id}, right}`. Both forms pass the name Left and the id `\\?\C` and expect 13, but the second says directly that the id beats the name. The case with "Middle" and `gone_id` likewise still expects 12, now spelled `middle`.

The 0 needs the same treatment, because it is not a display in the fixture but the answer for no match, which is how the program documents `chosen_display`. It stands in three cases and again as `0u` in the check against an empty `Screens`. With `none` in all four places, the reason for the number is explained once. The constant is a `std::uint32_t`, the type of the `display` field, so the comparison stays unsigned on both sides.

In the fit-window test, the first two cases share the window 1280 by 720 and the borders `{30, 8, 8, 8}`. The order of those four numbers is top, left, bottom, right, which is easy to misread. I build the shared borders as `frame` with designated initializers, so each thickness carries its side. The program already depends on `std::expected`, so the language version is recent enough for them. The two cases without borders use `no_borders` in place of a bare `{}`, which otherwise says nothing about the field it fills.

The numbers behind those cases don't move. For the area `{100, 50, 1024, 700}`, the left and right borders take 16 from the width and the top and bottom take 38 from the height, giving `{108, 80, 1008, 662}` with either spelling. For the 1920 by 1080 area the window keeps its size and lands at 320, 191. I keep the expected rectangles as plain literals, including the 1280 and 720 in the second one. Deriving them from `hd_size` or `frame` would move part of the rule under test into the test. The borders `{20, 20, 20, 20}` occur in one case only, so they stay in place.

I considered a helper that runs any table of cases, since both tests have a similar loop. The loops are one statement each, though, and they call different functions and print different failure labels, so a shared runner would hide more than it saves. File-level constants would also work, but neither test needs the other's values, and locals keep each fixture beside the cases that use it.

No new test is needed, because the behaviour under test is the same. What has to hold is that every case survives in the same order with the same values, including the lower-case "left" that must not match and the empty `Screens` check. The raw literals deserve the closest look: `R"(\\?\A)"` must hold exactly the characters of "\\\\?\\A", which is two backslashes, a question mark, one backslash and the letter A. The failure label prints the choice's name and id, so it reads as before too.

@@ -27,26 +27,36 @@
 }
 
 TEST(ChosenDisplay, IdFirstThenNameElseNone) {
-  const Screens screens{{11, 12, 13}, {"Left", "Middle", "Right"}, {"\\\\?\\A", "", "\\\\?\\C"}};
+  constexpr std::uint32_t left = 11;
+  constexpr std::uint32_t middle = 12;
+  constexpr std::uint32_t right = 13;
+  constexpr std::uint32_t none = 0;  // the answer when no screen matches
+  const std::string left_id = R"(\\?\A)";
+  const std::string right_id = R"(\\?\C)";
+  const std::string gone_id = R"(\\?\gone)";  // the id of no screen below
+  const Screens screens{{left, middle, right}, {"Left", "Middle", "Right"}, {left_id, "", right_id}};
   const struct {
     ScreenChoice choice;
     std::uint32_t display;
   } cases[] = {
-      {{"Left", "\\\\?\\C"}, 13},  // the id wins over the name
-      {{"Middle", "\\\\?\\gone"}, 12},  // an id no longer there: by name
-      {{"Right", ""}, 13},
-      {{"", "\\\\?\\A"}, 11},
-      {{"Nowhere", "\\\\?\\gone"}, 0},
-      {{"", ""}, 0},  // empty texts never match (Middle's id is empty)
-      {{"left", ""}, 0},  // names compare exactly
+      {{"Left", right_id}, right},  // the id wins over the name
+      {{"Middle", gone_id}, middle},  // an id no longer there: by name
+      {{"Right", ""}, right},
+      {{"", left_id}, left},
+      {{"Nowhere", gone_id}, none},
+      {{"", ""}, none},  // empty texts never match (Middle's id is empty)
+      {{"left", ""}, none},  // names compare exactly
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chosen_display(screens, c.choice), c.display) << c.choice.name << "|" << c.choice.id;
   }
-  EXPECT_EQ(chosen_display(Screens{}, ScreenChoice{"Left", "x"}), 0u);
+  EXPECT_EQ(chosen_display(Screens{}, ScreenChoice{"Left", "x"}), none);
 }
 
 TEST(FitWindow, ShrinksIntoTheUsableAreaOrCentres) {
+  const PixelSize hd_size{1280, 720};
+  const Borders frame{.top = 30, .left = 8, .bottom = 8, .right = 8};
+  const Borders no_borders{};
   const struct {
     const char* what;
     Rect usable;
@@ -54,11 +64,10 @@
     Borders borders;
     Rect expected;
   } cases[] = {
-      {"too large: shrinks inside the borders", {100, 50, 1024, 700}, {1280, 720}, {30, 8, 8, 8},
-       {108, 80, 1008, 662}},
-      {"fits: keeps its size, centred", {0, 0, 1920, 1080}, {1280, 720}, {30, 8, 8, 8}, {320, 191, 1280, 720}},
-      {"no borders", {-1920, 0, 1920, 1040}, {800, 600}, {}, {-1360, 220, 800, 600}},
-      {"too wide only", {0, 0, 1000, 1000}, {1200, 500}, {}, {0, 250, 1000, 500}},
+      {"too large: shrinks inside the borders", {100, 50, 1024, 700}, hd_size, frame, {108, 80, 1008, 662}},
+      {"fits: keeps its size, centred", {0, 0, 1920, 1080}, hd_size, frame, {320, 191, 1280, 720}},
+      {"no borders", {-1920, 0, 1920, 1040}, {800, 600}, no_borders, {-1360, 220, 800, 600}},
+      {"too wide only", {0, 0, 1000, 1000}, {1200, 500}, no_borders, {0, 250, 1000, 500}},
       {"borders wider than the area", {10, 20, 10, 10}, {640, 480}, {20, 20, 20, 20}, {30, 40, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_window_rect(c.usable, c.window, c.borders), c.expected) << c.what;
